The vcam-serve tests repeat their own plumbing. The loop that waits for a message on stderr is written out three times in the termination and power-cycle tests. The path of the dump's summary is spelled out wherever a test reads it, and the bad-usage table repeats the program path and a dummy command. A failing bad-usage case is also named by its first argument alone, which the case without arguments does not have. Please remove this repetition, keep every check, and make a bad-usage failure show the refused options. Each wait may have the full time limit.

The repetition that bothers me most is the polling in TerminationReachesTheCommand and PowerCycleOnSigusr1. Both start a Process, compute a limit from run_limit, and loop while errors() lacks "runs as pid" and the limit has not passed. After the loop they search errors() again to find out which of the two conditions ended it. PowerCycleOnSigusr1 then does the same once more for "switched off and on". That makes three copies of a compound condition in which only the searched text differs.

The second repetition is smaller but wider. Five tests build dump() + "/summary.txt" and hand it to read_summary. Some keep the result in a local variable, and others subscript it directly, as the checks of "control_requests" and "status" do. The file name belongs to the layout of the dump, so a test about cancel requests or termination should not have to spell it.

The third is the table in BadUsageIsRefused. Each row starts with VCAM_SERVE_PATH, and each row but the first ends with "--" and "/bin/true". What a row really tests, for instance an unknown layout or a malformed fault, sits in the middle of that boilerplate. The loop then builds a Process by hand, although the fixture has serve(), which takes the options and the command separately and returns the exit status.

The same loop has a defect in its failure message. It streams argv[1], but the first row holds only VCAM_SERVE_PATH, so there is no element at index 1. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never touches it. If the bare invocation ever returned something other than 2, however, the test would read past the end of the vector while trying to explain the failure.

For the waits I put wait_for_errors in the fixture, next to errors(), because it depends on the fixture's stderr file. It returns true once the text is there and false when the limit has passed. The caller therefore asserts on the result directly and still streams errors() for diagnosis. I prefer this to a helper that asserts internally: an ASSERT inside a helper only returns from the helper, so the test body would go on to send signals to a process that is not ready. With a bool, ASSERT_TRUE in the test stops the test itself, and the power-cycle message can stay a non-fatal EXPECT_TRUE, as it is a non-fatal check today.

One difference in timing follows. In PowerCycleOnSigusr1 the two waits share a single limit today, so a slow start leaves less time for the second message. With the helper each wait computes its own limit from run_limit. A test that hangs in the second wait can thus take longer to fail, but a passing run is unaffected, because both forms stop as soon as the text appears. I accept that: the limit is there to end a hang, and neither wait checks how fast vcam-serve is.

The order inside the helper matters a little. It searches first and looks at the clock only when the text is missing, so text that is already there counts even if the limit has just passed. If stderr is "runs as pid 1234" at the first look, the present loop does not enter its body and the search after it succeeds. The new function returns true without sleeping. If the text never comes, the present code leaves the loop at the limit and fails on the repeated search, while the new code returns false and ASSERT_TRUE fails. In both cases the captured stderr is printed.

For the summary I add dumped_summary(), which returns the map by value. Returning by value keeps both styles of use working: a test may store the map in a local, or subscript the temporary with operator[], which needs a non-const object. I do not call it summary(), because three tests have a local variable of that name, and auto summary = summary() would refer to the variable being declared. I also do not read the summary once in the fixture and keep it, since it has to be read after the run under test has ended.

In BadUsageIsRefused the bare invocation cannot go through serve() with empty options, because the command and its separator would then be present and the case would no longer be the one we test. I give it its own Process at the top, with the same two expectations: exit status 2 and "vcam-serve: " on stderr. It needs no extra message, since the failing line already identifies it. The other twelve rows shrink to their options and go through serve(options, {"/bin/true"}). This relies on serve() putting VCAM_SERVE_PATH in front and "--" between the two parts, which I have to check against its body before switching.

Take the row for the unknown layout. Today it is VCAM_SERVE_PATH, "--layout", "nonsense", "--", "/bin/true", and a wrong status would be labelled "--layout". That label fits three other rows too, namely those that combine the layout "none" with a session, with digest uploads and with an event rate. In the new table the row is {"--layout", "nonsense"}, the program should receive the same five arguments, and the label becomes the printed vector { "--layout", "nonsense" }. I use ::testing::PrintToString for that, so no joining code is needed and the four layout rows can be told apart.

I leave some similar lines alone. The two signal tests still construct their Process directly, because they need the pid while the program runs, which a call that only returns the exit status cannot offer. The single searches of errors() that follow a finished run also stay as they are, since there is nothing left to wait for.

The tests themselves pin the result, so no new case is needed. What I have to verify is that nothing is lost: thirteen refused invocations, each with its status and its message on stderr, both signal tests still waiting for "runs as pid" before the first kill, and the same summary keys compared with the same values. It is also worth breaking one expected status for a moment to confirm that the new message names the options.

@@ -140,6 +140,20 @@
     std::string dump() const { return dir_ + "/dump"; }
     std::string output() const { return read_text(out_path()); }
     std::string errors() const { return read_text(err_path()); }
+    std::map<std::string, std::string> dumped_summary() const {
+        return read_summary(dump() + "/summary.txt");
+    }
+    // Waits until stderr holds this text; false if it did not come in time.
+    bool wait_for_errors(const std::string& text) const {
+        auto limit = std::chrono::steady_clock::now() + run_limit;
+        while (errors().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(poll_step);
+        }
+        return true;
+    }
 
     std::string dir_;
 };
@@ -148,7 +162,7 @@
     ASSERT_EQ(probe({}), 0) << errors();
     EXPECT_EQ(output(), "started 1 probe 1 open 1 interface 0 in 0x81 out 0x02\n");
 
-    auto summary = read_summary(dump() + "/summary.txt");
+    auto summary = dumped_summary();
     EXPECT_EQ(summary["devices"], "1");
     EXPECT_EQ(summary["out_transfers"], "1");
     EXPECT_EQ(summary["in_transfers"], "1");
@@ -191,7 +205,7 @@
                                        "interrupt-fault stall\n";
     ASSERT_EQ(probe(options), 0) << errors();
     EXPECT_EQ(output(), c.probe_line);
-    auto summary = read_summary(dump() + "/summary.txt");
+    auto summary = dumped_summary();
     for (const auto& [key, value] : c.summary) {
         EXPECT_EQ(summary[key], value) << key;
     }
@@ -266,7 +280,7 @@
                             std::to_string(c.honoured) + "\n");
     const std::string control = read_text(dump() + "/control.txt");
     EXPECT_EQ(control.substr(0, c.first_lines.size()), c.first_lines) << control;
-    EXPECT_EQ(read_summary(dump() + "/summary.txt")["control_requests"], c.requests);
+    EXPECT_EQ(dumped_summary()["control_requests"], c.requests);
 }
 
 // Cancel Request: type 0x21, request 0x64, data 0x4001 then the ID, little-endian.
@@ -318,31 +332,17 @@
     Process process({VCAM_SERVE_PATH, "--dump", dump(), "--", "/bin/sleep", "60"}, out_path(),
                     err_path());
     // Signals are vcam-serve's to pass on once it names the command's pid.
-    auto limit = std::chrono::steady_clock::now() + run_limit;
-    while (errors().find("runs as pid") == std::string::npos &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(poll_step);
-    }
-    ASSERT_NE(errors().find("runs as pid"), std::string::npos) << errors();
+    ASSERT_TRUE(wait_for_errors("runs as pid")) << errors();
     kill(process.pid(), SIGTERM);
     EXPECT_EQ(process.wait(), 128 + SIGTERM);
-    EXPECT_EQ(read_summary(dump() + "/summary.txt")["status"], "143");
+    EXPECT_EQ(dumped_summary()["status"], "143");
 }
 
 TEST_F(VcamServeTest, PowerCycleOnSigusr1) {
     Process process({VCAM_SERVE_PATH, "--", "/bin/sleep", "60"}, out_path(), err_path());
-    auto limit = std::chrono::steady_clock::now() + run_limit;
-    while (errors().find("runs as pid") == std::string::npos &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(poll_step);
-    }
-    ASSERT_NE(errors().find("runs as pid"), std::string::npos) << errors();
+    ASSERT_TRUE(wait_for_errors("runs as pid")) << errors();
     kill(process.pid(), SIGUSR1);
-    while (errors().find("switched off and on") == std::string::npos &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(poll_step);
-    }
-    EXPECT_NE(errors().find("switched off and on"), std::string::npos) << errors();
+    EXPECT_TRUE(wait_for_errors("switched off and on")) << errors();
     kill(process.pid(), SIGTERM);
     EXPECT_EQ(process.wait(), 128 + SIGTERM) << "SIGUSR1 is not passed on";
 }
@@ -355,7 +355,7 @@
                     {"/bin/sleep", "0.5"}),
               0)
         << errors();
-    auto summary = read_summary(dump() + "/summary.txt");
+    auto summary = dumped_summary();
     const long long queued = std::stoll(summary["events_queued"]);
     EXPECT_GE(queued, 2 + 20) << "the stream ran for at least 0.1 s of 0.5";
     EXPECT_EQ(std::stoll(summary["events_pending"]), 3 * queued);
@@ -389,24 +389,28 @@
 }
 
 TEST_F(VcamServeTest, BadUsageIsRefused) {
+    // No command at all, not even the "--".
+    Process bare({VCAM_SERVE_PATH}, out_path(), err_path());
+    EXPECT_EQ(bare.wait(), 2);
+    EXPECT_NE(errors().find("vcam-serve: "), std::string::npos);
+
+    // Options refused although a command follows them.
     const std::vector<std::vector<std::string>> cases = {
-        {VCAM_SERVE_PATH},
-        {VCAM_SERVE_PATH, "--layout", "nonsense", "--", "/bin/true"},
-        {VCAM_SERVE_PATH, "--fault", "out:x:io", "--", "/bin/true"},
-        {VCAM_SERVE_PATH, "--fault", "in:melted", "--", "/bin/true"},
-        {VCAM_SERVE_PATH, "--layout", "none", "--session", "3", "--", "/bin/true"},
-        {VCAM_SERVE_PATH, "--no-such-option", "--", "/bin/true"},
-        {VCAM_SERVE_PATH, "--cancel", "sometimes", "--", "/bin/true"},
-        {VCAM_SERVE_PATH, "--layout", "none", "--digest-uploads", "--", "/bin/true"},
-        {VCAM_SERVE_PATH, "--event-after-ms", "10", "--", "/bin/true"},
-        {VCAM_SERVE_PATH, "--event-after-ms", "10:0x4002:1:2:3:4", "--", "/bin/true"},
-        {VCAM_SERVE_PATH, "--live-object-after-ms", "10:X.JPG", "--", "/bin/true"},
-        {VCAM_SERVE_PATH, "--events-per-second", "0", "--", "/bin/true"},
-        {VCAM_SERVE_PATH, "--layout", "none", "--events-per-second", "5", "--", "/bin/true"},
+        {"--layout", "nonsense"},
+        {"--fault", "out:x:io"},
+        {"--fault", "in:melted"},
+        {"--layout", "none", "--session", "3"},
+        {"--no-such-option"},
+        {"--cancel", "sometimes"},
+        {"--layout", "none", "--digest-uploads"},
+        {"--event-after-ms", "10"},
+        {"--event-after-ms", "10:0x4002:1:2:3:4"},
+        {"--live-object-after-ms", "10:X.JPG"},
+        {"--events-per-second", "0"},
+        {"--layout", "none", "--events-per-second", "5"},
     };
-    for (const auto& argv : cases) {
-        Process process(argv, out_path(), err_path());
-        EXPECT_EQ(process.wait(), 2) << argv[1];
+    for (const auto& options : cases) {
+        EXPECT_EQ(serve(options, {"/bin/true"}), 2) << ::testing::PrintToString(options);
         EXPECT_NE(errors().find("vcam-serve: "), std::string::npos);
     }
 }
